Support more than one OffscreenContext alive on a thread at a time. Today, building a second one makes it current, and reading the first then goes to whichever context is current, so a test that compares two renderings can get the wrong picture without any error. Destroying either one also ends the EGL display under the other. Each object should read and free its own framebuffer, whichever was built last. Drawing should go to the newest, and destroying that one should return drawing to the newest still alive on the thread. A read that cannot reach its own context should throw instead of returning unrelated pixels.

The class works as long as exactly one object exists. Its constructor calls eglMakeCurrent, and both pixels() and the destructor then issue GL calls on the assumption that the same context is still current. The file comment states that assumption, but nothing checks it. A second OffscreenContext on the same thread breaks it at once, because its constructor replaces the first context as the current one.

The result is silent because framebuffer names belong to a context. Each context here generates its own framebuffer, so framebuffer_ is probably 1 in both objects. When pixels() on the first object binds framebuffer_ while the second context is current, the bind succeeds and glReadPixels reads the second object's framebuffer. The destructor has the same fault in a worse form: its glDelete calls can delete the other object's framebuffer and renderbuffers.

The second cause is the display. eglGetPlatformDisplayEXT returns the same EGLDisplay for the same arguments, so all these objects share one display. The destructor ends with eglTerminate(display_), and that invalidates the contexts of all the other objects too. It also makes EGL_NO_CONTEXT current unconditionally, even if the current context belongs to someone else. The constructor's failure path calls eglTerminate as well, so a failed attempt to build a second context would ruin a healthy first one.

Take two objects of 4 by 2 pixels, where A is cleared to opaque red and B is then built and cleared to opaque blue. At present A.pixels() reads through B's context and probably returns 32 bytes that repeat 0, 0, 255, 255. With the change it switches to A's context, reads 255, 0, 0, 255 eight times, and makes B current again. If B is destroyed before the read, no context is current at present, so the zero-filled vector is probably returned untouched as 32 zero bytes. With the change A becomes current when B goes, and the read gives red.

I use a small scope class, ScopedCurrent, for the switch. It remembers eglGetCurrentContext(), makes the wanted context current if it is a different one, and puts the previous one back when the scope ends. Just calling eglMakeCurrent at the top of pixels() would be shorter, but then reading A would quietly redirect the drawing that follows from B to A. A read should not have that effect. When the object's own context is already current, ScopedCurrent makes no eglMakeCurrent call. The existing tests, which probably keep one context at a time, therefore still read their pixels through the same GL calls.

For the display I keep a list of live contexts and terminate only when it is empty. A plain user count would settle the termination, but it could not tell the destructor which context should take over. The list is in order of construction and records the building thread, so the newest remaining context of the calling thread is the first match from the back. This matters for a helper that builds a context in an inner scope: once it returns, drawing lands in the outer context again. The header stays as it is, so this state has to live in an anonymous namespace and not in the class.

The list is shared between threads, so a mutex guards it. The constructor takes the lock before eglInitialize and holds it to the end. If it locked only around push_back, another thread could destroy the last listed context and terminate the display between this thread's eglInitialize and its own registration. The destructor holds the same lock while it removes its entry and decides about eglTerminate. pixels() does not touch the list and needs no lock.

Failure paths need care. Termination used to take a half-built context with it, but if the display stays up for others, the constructor has to call eglDestroyContext itself when eglMakeCurrent fails. In pixels(), a failed switch throws std::runtime_error, since any bytes it returned would be meaningless. That can happen when the context is current on another thread. The destructor must not throw, so there it skips the glDelete calls if its context is not current. Destroying the context frees those objects anyway.

Some limits remain. While both objects are alive, drawing goes to the newer one, and I add no way to select the older one for drawing, because that would need a new public member. ScopedCurrent also restores the previous context without a surface. That is right for the contexts built here, but it would not be for a windowed context from elsewhere. I expect no such context in these tests, though that still has to be checked. Reading and destroying still belong on the building thread.

A test should clear A and B to different colours, check that both read back correctly in either order, and check that B is still the drawing target after A is read. It should also destroy B, clear A to a third colour and read that colour back, which pins down both the handover and the surviving display. Destroying A first and then reading B covers the reverse order. The two existing exception messages keep their wording, so anything that relies on them is unaffected.

@@ -2,9 +2,10 @@
  * Builds a GL context on an EGL display with no window system behind it, and reads back what is
  * drawn there. The constructor makes the context current and leaves its own framebuffer bound, so
  * drawing code that follows lands in it without further set-up; pixels() binds that framebuffer
- * again and returns a copy of its colour. GL calls act on the calling thread's current context, so
- * reading and destroying belong on the thread that built the object, while this context is still
- * current there.
+ * again and returns a copy of its colour. Several objects may be alive on a thread at once. The
+ * newest is the one drawn into; pixels() and the destructor switch to their own context and back,
+ * and destroying the current one makes the newest still alive on the thread current. Reading and
+ * destroying belong on the thread that built the object.
  */
 #include "app/render/OffscreenContext.h"
 
@@ -13,10 +14,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace velquora {
+
+namespace {
+
+struct LiveContext {
+    EGLContext context;
+    std::thread::id thread;
+};
+
+// The contexts not yet destroyed, oldest first. They all share one EGL display, and a single
+// eglTerminate ends it for every one of them, so it is terminated only when this is empty.
+std::mutex liveMutex;
+std::vector<LiveContext> liveContexts;
+
+// Makes a context current for the length of a scope, then brings back the one that was current
+// before. Contexts here have no surface, so none is restored.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : display_(display), context_(context), previous_(eglGetCurrentContext()) {
+        if (previous_ != context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    }
+    ~ScopedCurrent() {
+        if (previous_ != context_)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, previous_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+
+    bool current() const { return eglGetCurrentContext() == context_; }
+
+private:
+    const EGLDisplay display_;
+    const EGLContext context_, previous_;
+};
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
     const auto getPlatformDisplay =
@@ -26,6 +66,8 @@
     EGLDisplay display = getPlatformDisplay
                              ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                              : EGL_NO_DISPLAY;
+    // Held to the end, so no other thread terminates the display before this context is listed.
+    const std::lock_guard<std::mutex> lock(liveMutex);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         throw std::runtime_error("no surfaceless EGL display");
     display_ = display;
@@ -40,12 +82,16 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     context_ = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     // The context is current with no surface and so has no default framebuffer; the renderbuffers
-    // below take its place. A constructor that throws runs no destructor, so the display is
-    // terminated here.
+    // below take its place. A constructor that throws runs no destructor, so the context is
+    // destroyed here, and the display terminated if no other context uses it.
     if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        eglTerminate(display);
+        if (context_ != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context_);
+        if (liveContexts.empty())
+            eglTerminate(display);
         throw std::runtime_error("no OpenGL 3.3 core context on the surfaceless EGL display");
     }
+    liveContexts.push_back({context_, std::this_thread::get_id()});
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -62,17 +108,35 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    // Deleting GL objects needs the context current, so they go before it is released and
-    // destroyed.
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    {
+        // Deleting GL objects needs their own context current; in another one the same names
+        // may belong to other objects.
+        const ScopedCurrent scope(display_, context_);
+        if (scope.current()) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &color_);
+            glDeleteRenderbuffers(1, &depth_);
+        }
+    }
+    liveContexts.erase(std::find_if(liveContexts.begin(), liveContexts.end(),
+                                    [this](const LiveContext& live) { return live.context == context_; }));
+    if (eglGetCurrentContext() == context_) {
+        const auto next = std::find_if(liveContexts.rbegin(), liveContexts.rend(), [](const LiveContext& live) {
+            return live.thread == std::this_thread::get_id();
+        });
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       next == liveContexts.rend() ? EGL_NO_CONTEXT : next->context);
+    }
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    if (liveContexts.empty())
+        eglTerminate(display_);
 }
 
 std::vector<std::uint8_t> OffscreenContext::pixels() const {
+    const ScopedCurrent scope(display_, context_);
+    if (!scope.current())
+        throw std::runtime_error("cannot make the offscreen context current to read it");
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
